The command-line encrypted export refuses a password outside 8 to 16 characters, but the tests try just two lengths: 5 characters, which is refused, and 11, which is accepted. Either limit could shift by one or more characters unnoticed. We want the limits themselves pinned down. Passwords of 7 and 17 characters must be refused with exit code 2 and the length message, leaving neither a text file nor an extractor behind. Passwords of 8 and 16 characters must be accepted, and the extractor must restore the same text as a plain export. The existing encryption checks must stay.

The existing encryption test runs the history export with `--encrypt` twice. The first run supplies `short`, which has 5 characters, and expects exit code 2 together with an error text containing `8文字～16文字`. The second run supplies `CliPass2026`, which has 11 characters, and expects exit code 0. The test that exports to an executable name uses the same 11-character password.

Those two lengths say little about the rule that the message states. A tool that accepts 6 to 11 characters passes both checks, and so does one that accepts 9 to 15. A user who picks a password of exactly 8 or 16 characters relies on a limit that these checks do not exercise. The upper limit is the weaker of the two, because no password in these checks is longer than 11 characters.

The lengths worth testing are the ones on each side of a limit: 7 and 8 at the lower end, 16 and 17 at the upper end. I use `CliP202`, `CliP2026`, `CliPass2026Abcde` and `CliPass2026Abcdef`. They share the mix of upper case, lower case and digits that the accepted `CliPass2026` has, so length is the one property that should decide the result. If the tool also has a rule about the kinds of characters, these passwords probably satisfy it as well as the present one does.

I put the refusals and the acceptances into two tests, because they pin down different outcomes. A refused password should give exit code 2, the length message and no output. An accepted one should give an extractor that works with that same password. Checking exit code 0 alone would be too weak for the 16-character case: a tool that cuts the password to a shorter length in one program but not in the other would still export successfully, and the failure would appear only when somebody tries to restore the text.

For the refusals, each pass of the loop asks for `refused.csv` in the scratch folder. With `CliP202` the test expects exit code 2, the text `8文字～16文字` in the errors, and neither `refused.csv` nor `refused.exe` on disk. `CliPass2026Abcdef` has the same expectations. Both passes can share the file name because neither is supposed to create anything. If the first one did leave a file, its own check would fail before the second pass starts.

The absence of files follows from what exit code 2 means here. The tool rejects what it was given, so it should not have begun writing under either name. I do not check for the `Encrypt.Tmp` folder after a refusal. The present test checks it after a successful export, and I have no equally firm ground for when that folder is created relative to the password check.

For the acceptances, a plain export of the same history comes first and serves as the reference. With one call in the table it should hold two lines, the header and the call, and I check that count. The check matters because `ReadBytes` returns an empty string for a file that cannot be opened. Without it, a missing plain file and a missing restored file would compare as equal.

Each accepted password then gets its own folder under the scratch folder, with a `restore` folder inside it. With `CliP2026`, the export is asked for `calls.csv`, the extractor is expected as `calls.exe` beside that name, and running it in `restore` must give a `calls.csv` whose bytes equal the plain export. The 16-character password goes through the same steps. Separate folders keep the second pass from succeeding on a file that the first one left behind. I also check that the requested text name does not exist after the encrypted export, as the present test does for its own password.

Four more passwords would repeat a long call. At present each encrypted export spells out the whole argument list, then `stageFolder() / "kanata-cli"` as the program, just to reach the parameter that carries the password with its line end. Running an extractor has a similar shape, with an empty argument list first. I give both operations small helpers, `exportEncrypted` and `runExtractor`, which take the password as a plain value and add the line end themselves. A password in a test then has exactly the length that its literal shows, which is what a test about lengths needs.

I considered making `runCli` itself take a password, but it also starts plain exports and the extractor, so the meaning of its parameters would depend on the program. Thin wrappers around it leave its behaviour alone. The encrypted exports and extractor runs in the present tests move to the helpers as well, and the values that reach the tool stay the same: `"short"` becomes `short` plus a line end, just as `"short\n"` is now. The expected exit codes and the message check there do not change.

Both new tests close the two tables before the tool starts and open them again at the end, in the same way as the neighbouring encryption tests. The tool opens the data folder from its own process, so the tables should not be held open by the test meanwhile. `SCOPED_TRACE` names the password in use, so a failure inside a loop shows at once which limit is wrong.

The comment at the top of the file describes the roster round trip only, so I add a sentence on encrypted history exports and the limits of their passwords. No program behaviour changes. If one of the new checks fails, the tool disagrees with its own message, and that is where the correction belongs. The cost is five more runs of the export tool and two of an extractor, which I consider acceptable for tests that already start these programs.

@@ -5,6 +5,8 @@
 // them), the update time (the import stamps its own), and a second number
 // without a first (the import moves it into the first place). A record as
 // wide as the editors let anyone make it comes back too.
+// An encrypted history export comes back through its self-extracting file, also
+// with a password of the shortest and of the longest length allowed.
 #include "roster/ExtLinkList.h"
 #include "settings/IniFile.h"
 #include "settings/WorkFolders.h"
@@ -40,6 +42,21 @@
 
 QString qs(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Exports the history of the data folder to out with --encrypt, giving the password as one line of
+// input. Returns what runCli returns.
+int exportEncrypted(const std::filesystem::path& out, const std::filesystem::path& data,
+                    const QByteArray& password, QString* errors) {
+    return runCli({"export", "--history", qs(out), "--encrypt", "--data", qs(data)}, errors,
+                  stageFolder() / "kanata-cli", password + '\n');
+}
+
+// Runs a self-extracting file in folder without arguments, giving the password as one line of
+// input. Returns what runCli returns.
+int runExtractor(const std::filesystem::path& extractor, const QByteArray& password,
+                 const std::filesystem::path& folder, QString* errors) {
+    return runCli({}, errors, extractor, password + '\n', folder);
 }
 
 // Starts from RosterEntry with the two numbers and fills every other field with fixed text. When
@@ -214,13 +231,9 @@
     QString errors;
     // A 5-character password is refused with exit code 2 and the 8-to-16-character message.
     // "CliPass2026" has 11 characters and is accepted.
-    EXPECT_EQ(runCli({"export", "--history", qs(out), "--encrypt", "--data", qs(dataFolder)},
-                     &errors, stageFolder() / "kanata-cli", "short\n"),
-              2);
+    EXPECT_EQ(exportEncrypted(out, dataFolder, "short", &errors), 2);
     EXPECT_TRUE(errors.contains(QStringLiteral("8文字～16文字"))) << errors.toStdString();
-    ASSERT_EQ(runCli({"export", "--history", qs(out), "--encrypt", "--data", qs(dataFolder)},
-                     &errors, stageFolder() / "kanata-cli", "CliPass2026\n"),
-              0)
+    ASSERT_EQ(exportEncrypted(out, dataFolder, "CliPass2026", &errors), 0)
         << errors.toStdString();
     // Only the self-extracting file is written: no text under the requested name and no temporary
     // folder left beside it.
@@ -234,7 +247,7 @@
     // The extractor is named from the requested file with .exe in place of .csv. It is run in its
     // own folder with no arguments, and the text it restores must match a plain export byte for
     // byte.
-    ASSERT_EQ(runCli({}, &errors, folders.scratch() / "calls.exe", "CliPass2026\n", restore), 0)
+    ASSERT_EQ(runExtractor(folders.scratch() / "calls.exe", "CliPass2026", restore, &errors), 0)
         << errors.toStdString();
     EXPECT_EQ(ReadBytes(restore / "calls.csv"), ReadBytes(plain));
     EXPECT_EQ(TextLines(ReadBytes(plain)).size(), 3u);
@@ -242,19 +255,61 @@
     ASSERT_TRUE(dm.OpenRecvHis());
 }
 
+TEST_F(ExportFixture, CommandLineEncryptionRefusesPasswordsJustOutsideTheLimits) {
+    addCall("0312345678", At(2026, 7, 1, 8, 30, 0), "東都物産", "高橋");
+    dm.CloseMeibo();
+    dm.CloseRecvHis();
+    const auto out = folders.scratch() / "refused.csv";
+    // 7 characters, one too few, and 17 characters, one too many.
+    for (const char* password : {"CliP202", "CliPass2026Abcdef"}) {
+        SCOPED_TRACE(password);
+        QString errors;
+        EXPECT_EQ(exportEncrypted(out, dataFolder, password, &errors), 2);
+        EXPECT_TRUE(errors.contains(QStringLiteral("8文字～16文字"))) << errors.toStdString();
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(folders.scratch() / "refused.exe"));
+    }
+    ASSERT_TRUE(dm.OpenMeibo());
+    ASSERT_TRUE(dm.OpenRecvHis());
+}
+
+TEST_F(ExportFixture, CommandLineEncryptionTakesTheShortestAndTheLongestPassword) {
+    addCall("0312345678", At(2026, 7, 1, 8, 30, 0), "東都物産", "高橋");
+    dm.CloseMeibo();
+    dm.CloseRecvHis();
+    const auto plain = folders.scratch() / "plain.csv";
+    ASSERT_EQ(runCli({"export", "--history", qs(plain), "--data", qs(dataFolder)}), 0);
+    // The header and the call: an unreadable file would read as empty.
+    ASSERT_EQ(TextLines(ReadBytes(plain)).size(), 2u);
+    // 8 characters and 16 characters, each in a folder of its own.
+    for (const char* password : {"CliP2026", "CliPass2026Abcde"}) {
+        SCOPED_TRACE(password);
+        const auto folder = folders.scratch() / password;
+        const auto restore = folder / "restore";
+        std::filesystem::create_directories(restore);
+        QString errors;
+        ASSERT_EQ(exportEncrypted(folder / "calls.csv", dataFolder, password, &errors), 0)
+            << errors.toStdString();
+        EXPECT_FALSE(std::filesystem::exists(folder / "calls.csv"));
+        ASSERT_EQ(runExtractor(folder / "calls.exe", password, restore, &errors), 0)
+            << errors.toStdString();
+        EXPECT_EQ(ReadBytes(restore / "calls.csv"), ReadBytes(plain));
+    }
+    ASSERT_TRUE(dm.OpenMeibo());
+    ASSERT_TRUE(dm.OpenRecvHis());
+}
+
 TEST_F(ExportFixture, CommandLineEncryptionToAnExeNameRestoresTextBesideTheExtractor) {
     addCall("0312345678", At(2026, 7, 1, 8, 30, 0), "東都物産", "高橋");
     dm.CloseMeibo();
     dm.CloseRecvHis();
     const auto exe = folders.scratch() / "Meibo.exe";
     QString errors;
-    ASSERT_EQ(runCli({"export", "--history", qs(exe), "--encrypt", "--data", qs(dataFolder)},
-                     &errors, stageFolder() / "kanata-cli", "CliPass2026\n"),
-              0)
+    ASSERT_EQ(exportEncrypted(exe, dataFolder, "CliPass2026", &errors), 0)
         << errors.toStdString();
     const std::string extractor = ReadBytes(exe);
     // Run where it lies: the text must not take the extractor's place.
-    ASSERT_EQ(runCli({}, &errors, exe, "CliPass2026\n", folders.scratch()), 0)
+    ASSERT_EQ(runExtractor(exe, "CliPass2026", folders.scratch(), &errors), 0)
         << errors.toStdString();
     EXPECT_EQ(ReadBytes(exe), extractor);
     // The text is restored under the extractor's name with .txt, beside the unchanged extractor.
